The tests for the settings file's study position leave its conditions loosely pinned. The close outside character mode runs with no row chosen in the player's list, so it would still pass if the mode were ignored. No test closes in character mode without a selected row, or with the first row selected. The failed-read test does not check the music settings or the label's exact text. Starting with a file that lacks the last-learned entry is untested too. Please cover these cases, so that a child's saved place cannot be overwritten or lost unnoticed.

The close outside character mode writes a settings file with `3` and `1`, starts the program, retitles `Form3` to 古诗, turns the music switch off and closes. It expects `settings("3", "0")`. That looks like proof that the mode decides whether a row is saved, but nothing in the test ever selects a row. The study position has two conditions, the player's caption and a selected row, and here both are unmet at once.

So the test cannot tell which condition stopped the write. If the caption check disappeared, the selected row would still be none, nothing would be stored, and the result would still be `settings("3", "0")`. I want a second case where the row condition is met and only the caption is wrong. The existing case is still worth having, so I keep it and make its precondition explicit by asserting that `selectedPosition()` is -1.

For the new case I start from a file holding row 3 and its title, open character mode, select row 7, then retitle the player to 古诗 and close with `MusicOn` at 0. The expected file is row 3, switch 0 and the title of entry 3. If the caption were ignored, the file would hold row 7 and the title of entry 7, and the comparison would fail. The stored title matters here, because an empty one would not show that the old text survives.

Retitling the window after selecting the row is a shortcut, but the test for the close without a row takes the same one. Opening the poems through their own tile would need a second catalogue under a file name that I would have to check first, and it would test the tile as well as the close. The close only takes the caption as the content mode, so setting it directly isolates the condition.

The mirror case is character mode with nothing selected. I select row 7 first and then clear the selection with `selectPosition(-1)`, which the list documents as clearing it. Doing it in that order means that a row remembered from an earlier selection would show up as 7 in the file. With the switch turned off, the expected result is again row 3, switch 0 and the title of entry 3, so the test also shows that the second write still happens.

Row 0 is the boundary between those two. The list reports -1 for no selection, and a comparison written as greater than zero instead of not negative would silently drop the first character. Row 7 in the restart test cannot catch that. Starting from row 3, selecting row 0 and closing must give `settings("0", "1", storedTitle(0))`. With the wrong comparison the file would still say row 3, so the starting value must not be 0.

The restart test picks row 7 on page 2 and checks the bytes in the file, but between the close and the restart it does not look at the shared state. The close is documented to store the row in `LastIndex` and `LastLearned` as well. I add both checks directly after the close, 7 and 字507, because after `restartProgram()` the state comes from the file and can no longer show what the close itself left behind. The file comparison stays as strict as it is.

The expected title in that comparison is spelled as two adjacent literals, because a digit following `\xD6` directly would be read as part of the hex escape. With three more tests needing such titles, repeating that split is awkward and easy to get wrong. A small `storedTitle` function next to `settings` builds the GB2312 bytes of 字 and appends the number with `std::to_string`. For 507 it yields exactly the bytes that the two literals give today.

Opening character mode and selecting a row is also shared by the three new close tests, so a fixture helper, `chooseCharacter`, does it and asserts both the caption 识字 and the resulting position. Without those assertions, a catalogue that failed to load would leave no row selected, and the test with 古诗 would pass for the very reason I am trying to rule out. I leave the restart test's own steps alone, since it has to change the page between opening and selecting.

The failed read is checked through `CatalogueFile` and `LastLearned`, which bracket the bad number `x` from both sides. The music group is read before the progress group, and each field is stored as soon as it is read, so the failure must leave `a.mp3`, `80` and `0` in place. I assert those three. I do not assert `MusicOn` there, because whether it is stored before the bad value depends on the reading order inside the progress group, which these tests do not settle.

In the same test the label is only required to differ from 开始学习神奇汉字., which an empty label would also satisfy. The comment claims more: the label keeps its designed text. `LastLearnedDesignText` is declared as exactly that text, so I compare against it with `QString::fromUtf8` and keep the existing inequality beside it. The comment and the checks then say the same thing.

Finally, the read adds missing leaves to the loaded document only and never saves. I pin this by erasing the `<xzi/>` line from an otherwise normal file and starting the program. `LastIndex` must be 3, `MusicOn` 1 and `LastLearned` empty, and the file must be byte for byte what was written. An empty `LastLearned` alone would also result from a read that stopped early, so I also require the label to have left its designed text, which shows that creation went on past the read. I do not require an empty error list, since a scratch folder with so few files probably raises unrelated boxes at start.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr const char* SettingsFile = "database/X/config.xml";
+
+// The title of catalogue entry i as the settings file stores it: 字 in GB2312, then i.
+std::string storedTitle(int i) { return "\xD7\xD6" + std::to_string(i); }
 
 std::string settings(const std::string& xp, const std::string& bg, const std::string& xzi = "") {
   return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<c>\n  <m>\n    <music>a.mp3</music>\n"
@@ -35,6 +38,14 @@
     data.write("database/w/all.xml", catalogue + "</list>\n");
   }
 
+  // Opens character mode and selects a row of its first page.
+  void chooseCharacter(int row) {
+    Form1->Image8Click();
+    ASSERT_EQ(Form3->windowTitle(), QStringLiteral("识字"));
+    Form3->bsSkinListView1->selectPosition(row);
+    ASSERT_EQ(Form3->bsSkinListView1->selectedPosition(), row);
+  }
+
   // Closing the main window as its frame's close command does.
   static bool closeMainWindow() { return Form1->close(); }
 
@@ -51,9 +62,13 @@
 
   ASSERT_FALSE(dialogs.errors().empty());
   EXPECT_EQ(dialogs.errors().front(), "'x' is not a valid integer value.");
+  EXPECT_EQ(appState.MusicFile, "a.mp3");
+  EXPECT_EQ(appState.MusicVolume, "80");
+  EXPECT_EQ(appState.MusicChannel, "0");
   EXPECT_EQ(appState.CatalogueFile, "all.xml");
   EXPECT_EQ(appState.LastLearned, "");
   // The label keeps its designed text: the label step never ran.
+  EXPECT_EQ(Form1->bsSkinLabel1->text(), QString::fromUtf8(LastLearnedDesignText));
   EXPECT_NE(Form1->bsSkinLabel1->text(), QStringLiteral("开始学习神奇汉字."));
   EXPECT_EQ(Form1->size(), QSize(790, 535));
 }
@@ -61,12 +76,52 @@
 TEST_F(MainMenuSettingsTest, CloseOutsideCharacterModeWritesOnlyTheSwitch) {
   data.write(SettingsFile, settings("3", "1"));
   startProgram();
+  ASSERT_EQ(Form3->bsSkinListView1->selectedPosition(), -1);
   Form3->setWindowTitle(QStringLiteral("古诗"));
   appState.MusicOn = 0;
 
   EXPECT_TRUE(closeMainWindow());
 
   EXPECT_EQ(data.read(SettingsFile), settings("3", "0"));
+}
+
+TEST_F(MainMenuSettingsTest, RowSelectedOutsideCharacterModeIsNotRemembered) {
+  data.write(SettingsFile, settings("3", "1", storedTitle(3)));
+  writeCharacterCatalogue(510);
+  startProgram();
+  chooseCharacter(7);
+  Form3->setWindowTitle(QStringLiteral("古诗"));
+  appState.MusicOn = 0;
+
+  EXPECT_TRUE(closeMainWindow());
+
+  EXPECT_EQ(data.read(SettingsFile), settings("3", "0", storedTitle(3)));
+}
+
+TEST_F(MainMenuSettingsTest, CharacterModeWithoutASelectedRowKeepsTheStudyPosition) {
+  data.write(SettingsFile, settings("3", "1", storedTitle(3)));
+  writeCharacterCatalogue(510);
+  startProgram();
+  chooseCharacter(7);
+  Form3->bsSkinListView1->selectPosition(-1);
+  ASSERT_EQ(Form3->bsSkinListView1->selectedPosition(), -1);
+  appState.MusicOn = 0;
+
+  EXPECT_TRUE(closeMainWindow());
+
+  EXPECT_EQ(data.read(SettingsFile), settings("3", "0", storedTitle(3)));
+}
+
+// Row 0 is a selected row like any other.
+TEST_F(MainMenuSettingsTest, FirstRowIsRemembered) {
+  data.write(SettingsFile, settings("3", "1", storedTitle(3)));
+  writeCharacterCatalogue(510);
+  startProgram();
+  chooseCharacter(0);
+
+  EXPECT_TRUE(closeMainWindow());
+
+  EXPECT_EQ(data.read(SettingsFile), settings("0", "1", storedTitle(0)));
 }
 
 TEST_F(MainMenuSettingsTest, MainWindowClosesEvenWhenTheSettingsCannotBeWritten) {
@@ -98,9 +153,9 @@
   ASSERT_EQ(Form3->bsSkinListView1->item(7)->text(), QStringLiteral("字507"));
 
   EXPECT_TRUE(closeMainWindow());
-  EXPECT_EQ(data.read(SettingsFile), settings("7", "1",
-                                              "\xD7\xD6"
-                                              "507"));  // 字 in GB2312
+  EXPECT_EQ(data.read(SettingsFile), settings("7", "1", storedTitle(507)));
+  EXPECT_EQ(appState.LastIndex, 7);
+  EXPECT_EQ(appState.LastLearned, "字507");
 
   restartProgram();
   EXPECT_EQ(appState.LastIndex, 7);
@@ -111,4 +166,19 @@
   EXPECT_EQ(Form3->bsSkinListView1->item(7)->text(), QStringLiteral("字7"));
 }
 
+// A missing leaf reads as empty, and the start does not save the file.
+TEST_F(MainMenuSettingsTest, StartLeavesAFileWithoutTheLastLearnedEntryUnchanged) {
+  const std::string leaf = "    <xzi/>\n";
+  std::string file = settings("3", "1");
+  file.erase(file.find(leaf), leaf.size());
+  data.write(SettingsFile, file);
+  startProgram();
+
+  EXPECT_EQ(appState.LastIndex, 3);
+  EXPECT_EQ(appState.MusicOn, 1);
+  EXPECT_EQ(appState.LastLearned, "");
+  EXPECT_NE(Form1->bsSkinLabel1->text(), QString::fromUtf8(LastLearnedDesignText));
+  EXPECT_EQ(data.read(SettingsFile), file);
+}
+
 }  // namespace
